The lifecycle tests for deferred destroy miss mistakes in timing and target. They would accept a component freed, or its destroy hook run, as soon as Destroy is called. The single-component test ignores the sibling's hooks. Both should be pinned down, because gameplay code relies on them.

The check `EXPECT_FALSE(compRef.IsAlive())` after `root->Destroy()` is weaker than it looks. `Ref::IsAlive` returns false for an object that is marked as destroying, but also for one that is already gone. If the engine freed the component at once, `compRef.Get()` would be null and the present line would still pass. Nothing at that point looks at the journal either, so an `OnDestroy` that runs inside `Destroy` rather than at the end of the frame goes unnoticed there. I want the handle to still read as non-empty and the journal to hold zero `c:destroy` entries before the step.

The single-component test has a similar gap. It destroys `a`, steps once, and then checks that `aRef` is empty, that one component is left and that `GetComponent<Journal>()` is not null. It never says that the component found is `b`, never looks between `a->Destroy()` and the step, and passes `log` to both journals without reading it. If `b` wrongly received `OnDestroy` while staying attached, the present checks would all pass. With the new checks the count of `b:destroy` would be 1 where 0 is expected.

I keep the existing scenario, with `a` destroyed before its first frame, and make the assertions more precise. Comparing the whole journal is the obvious alternative, but it would also fix whether a component destroyed before its first frame gets `Start`, which is a separate question. Counting the destroy entries and comparing pointers states just what these tests are about. Comparing with `b` is stricter than the null check, since `b` is a real object.

`GetComponent` skips components that are being destroyed, so it should return `b` even before the step, while `aRef` still reads as non-empty. I guard the later reads of `b->updates` with `ASSERT_TRUE(bRef)`, so a wrongly freed sibling fails cleanly. That counter should be 1 after the first step and 2 after another, which shows that the survivor keeps updating after its neighbour has gone.

@@ -200,6 +200,8 @@
   EXPECT_TRUE(childRef);  // still there until the frame ends
   EXPECT_TRUE(root->IsDestroying());
   EXPECT_FALSE(compRef.IsAlive());
+  EXPECT_TRUE(compRef);  // being destroyed, but not gone yet
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c:destroy"), 0);
   engine.Step(kDt);
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(childRef);
@@ -214,13 +216,24 @@
   Engine engine;
   Node* n = engine.CreateNode("n");
   auto* a = n->AddComponent<Journal>(&log, "a");
-  n->AddComponent<Journal>(&log, "b");
-  Ref<Journal> aRef(a);
+  auto* b = n->AddComponent<Journal>(&log, "b");
+  Ref<Journal> aRef(a), bRef(b);
   a->Destroy();
+  // Until the frame ends it is still there, though no longer found on the node.
+  EXPECT_TRUE(aRef);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:destroy"), 0);
+  EXPECT_EQ(n->GetComponent<Journal>(), b);
   engine.Step(kDt);
   EXPECT_FALSE(aRef);
+  ASSERT_TRUE(bRef);
   EXPECT_EQ(n->ComponentCount(), 1u);
-  EXPECT_NE(n->GetComponent<Journal>(), nullptr);
+  EXPECT_EQ(n->GetComponent<Journal>(), b);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:destroy"), 0);
+  // The one left keeps updating.
+  EXPECT_EQ(b->updates, 1);
+  engine.Step(kDt);
+  EXPECT_EQ(b->updates, 2);
 }
 
 }  // namespace
